Nirma builds the nodes of all four temperature functions for every component, although its type selects just one. The other three are never evaluated, yet they take up memory, receive constants and need their own cleanup when the term is destroyed. A Nirma term should build, parameterise and hold only the nodes of the temperature function it uses. For each type, results must stay as they are, including the Soave form for any type other than 1, 2 or 3. set_parameters keeps its full argument list. Array slots that belong to unused functions become null, so code reading them directly must expect that.

For each component, number_of_components makes thirteen nodes: Ti, Tsi, mTsi, mTi, mTin, mE0, mE1, mAi, alpha1 to alpha4, and ai. It then picks one of the four alpha nodes by type and ties it under ai. The other three alpha nodes have no parent, and neither the tree nor its evaluation ever reaches them. The comment in the loop says so openly: all four chains are built whatever the type is.

The waste is easy to count. Type 0 needs Ti, Tsi, mTsi, mAi, alpha1 and ai, which is six nodes. Type 1 needs four, type 2 needs six and type 3 needs four. A ten-component mixture of type 0 therefore makes 130 component nodes and uses 60. Each node is a full Expression with its derivative pointers and its reference count, so it is not a trivial object, even though an unlinked one is probably never given derivative storage.

The second cost is in ownership. Nodes made with new are released by their last parent, and an alpha node that no parent links has nobody to release it. That is why releaseUnusedAlphas exists and why the destructor has to call it before releaseTree. The orphans exist only because the loop creates them, so I prefer to stop creating them and not to keep improving the cleanup.

The same assumption runs through set_parameters. It writes m, c0, c1, c2, c3, f and p into nodes of all four functions on every call. Only mE0 and mE1 are tested for null; mTin, mAi, alpha2, alpha3 and alpha4 are dereferenced directly. If the unused chains disappear, those writes have to become conditional, so building and parameterising must change together.

I move the construction of each temperature function into its own file-local builder. A builder takes the term, the component index and the component's Tr node, makes only its own nodes and returns the alpha node. Types 1 and 2 both need 1 - Tr, and types 1, 2 and 3 all need an exponential that starts with rate 0, so those two pieces become small shared helpers. The node arrays are public members of Nirma, so free functions can fill them and the class declaration stays as it is.

A simpler option is to wrap the existing statements in conditions on type inside the loop. It works, but mTi would then need a condition for two types, and each chain would stay scattered between the others. With one builder per function, the formula and its nodes stand next to each other. Another option is to build everything and delete the unselected chains straight after tying, but that keeps the wasted allocations and only moves the cleanup.

The selection rule must not drift. Today types 1, 2 and 3 choose alpha2, alpha3 and alpha4, and any other value falls through to alpha1. I keep the same conditional expression with the same fallback, so a term constructed with type 7, for example, still gets the squared Soave form. The difference is that each branch now calls a builder, and only the taken branch runs.

The starting constants also stay the same. Before set_parameters runs, mAi is 0 times its child plus 1, the exponentials have rate 0, and alpha3 weights its two exponentials by 1 and 0, so every alpha is 1. The ai node keeps its zero scale, so a component without parameters still contributes no attraction. For each chain I preserve both the child links and the scalars, because the arithmetic of the evaluation depends on them.

In set_parameters I decide by the presence of the nodes and not by type. The type member is public and could be changed after the term is sized, in which case a test on type would dereference a null slot. A test on the slot always matches what was built. The group for type 2 hangs on alpha3 and covers mE0 and mE1, and the group for type 3 hangs on alpha4 and covers mTin, because each builder fills its slots together.

This makes null slots part of the design, so I do not want to rely on how setSize fills or keeps them. At the start of each component, the loop sets the slots of all the temperature function arrays to null, and the chosen builder then fills its own. That also covers a term that is sized again after its type has changed: a slot left over from the earlier function cannot pass for a live node. Clearing a slot does not delete anything, and the nodes of the old chosen chain belong to their parents in the tree.

Water in the term's own check shows both sides. With type 0, Tc = 647.13 K and T = 373.15 K, Tr is 0.5766 and its square root is about 0.7594, so with m = 0.85360439 alpha1 is about 1.453. The present code computes that value and also stores c0, c1, c2, c3, f and p in six nodes that are never evaluated. The new code computes the same 1.453 from the same chain, and those six constants are simply not stored.

For type 2 with the same constants, f = 0.345 gives 0.655 exp(c1(1 - Tr)) + 0.345 exp(c2(1 - Tr)), about 1.459, both before and after. What changes is that alpha1, alpha2 and alpha4 are null for that component, along with Tsi, mTsi, mAi and mTin. Callers that go through set_parameters, as the Peng-Robinson model does, pass the same nine values after the index and need no change. Code that reads an unused array slot directly would notice, and it still has to be checked whether any such code exists.

The cleanup becomes simpler in meaning, though I keep the function. Every alpha that number_of_components finishes building has ai as its parent, so releaseUnusedAlphas normally just clears slots. Its delete still matters if an exception interrupts sizing after an alpha node is made and before it is tied. It must still run before releaseTree, because it reads refcount from nodes that releaseTree deletes. The comments there and in the term's check describe unlinked chains, so they need to be corrected too.

A test should size a term of each type from 0 to 3, plus one out-of-range type, and confirm that the chosen alpha slot is filled and the other three are null. It should also compare the Helmholtz energy and its derivatives with values from the present code, once for a pure fluid and once for a binary. Sizing the same term from one component to two and then destroying it under a leak checker would cover the ownership side.

@@ -14,6 +14,70 @@
 
 using cubicnodes::make;
 
+namespace {
+
+// The temperature functions of Nirma, one builder for each. A builder makes only the nodes of its
+// own function for component i over tr, the component's Tr node, and returns the alpha node for
+// the caller to tie under ai. Until set_parameters runs, the constants make every alpha 1.
+
+// Type 0: alpha1 = (1 + m (1 - sqrt Tr))^2.
+Expression* buildSoaveAlpha(Nirma& t, int i, Expression* tr) {
+    auto* tsi = make<Power>(t.Tsi, i);
+    tsi->tiep1(tr);
+    tsi->set_scalars3(1.0, 0.5, 0.0);
+    auto* mtsi = make<Sum1>(t.mTsi, i);
+    mtsi->tiep1(tsi);
+    mtsi->set_scalars2(-1.0, 1.0);
+    auto* mai = make<Sum1>(t.mAi, i);
+    mai->tiep1(mtsi);
+    mai->set_scalars2(0.0, 1.0);
+    auto* a1 = make<Square>(t.alpha1, i);
+    a1->tiep1(mai);
+    return a1;
+}
+
+// 1 - Tr, the argument of the exponentials of types 1 and 2.
+Expression* buildOneMinusTr(Nirma& t, int i, Expression* tr) {
+    auto* mti = make<Sum1>(t.mTi, i);
+    mti->tiep1(tr);
+    mti->set_scalars2(-1.0, 1.0);
+    return mti;
+}
+
+// exp(c u), with rate c = 0, so exp(0) = 1, until set_parameters gives it c0, c1, c2 or c3.
+Expression* buildExponential(Expr1& row, int i, Expression* u) {
+    auto* e = make<Exponential>(row, i);
+    e->tiep1(u);
+    e->set_scalars3(0.0, 1.0, 0.0);
+    return e;
+}
+
+// Type 1: alpha2 = exp(c0 (1 - Tr)).
+Expression* buildExponentialAlpha(Nirma& t, int i, Expression* tr) {
+    return buildExponential(t.alpha2, i, buildOneMinusTr(t, i, tr));
+}
+
+// Type 2: alpha3 = (1 - f) exp(c1 (1 - Tr)) + f exp(c2 (1 - Tr)).
+Expression* buildTwoExponentialAlpha(Nirma& t, int i, Expression* tr) {
+    Expression* mti = buildOneMinusTr(t, i, tr);
+    Expression* me0 = buildExponential(t.mE0, i, mti);
+    Expression* me1 = buildExponential(t.mE1, i, mti);
+    auto* a3 = make<Sum2>(t.alpha3, i);
+    a3->tiep2(me0, me1);
+    a3->set_scalars3(1.0, 0.0, 0.0);
+    return a3;
+}
+
+// Type 3: alpha4 = exp(c3 (1 - Tr^p)), with the exponent p = 1 until set_parameters passes it.
+Expression* buildPowerExponentialAlpha(Nirma& t, int i, Expression* tr) {
+    auto* mtin = make<Power>(t.mTin, i);
+    mtin->tiep1(tr);
+    mtin->set_scalars3(-1.0, 1.0, 1.0);
+    return buildExponential(t.alpha4, i, mtin);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Nirma
 
 Nirma::Nirma(int type_) : QuadraticCubic(2.0, -1.0, "Nirma"), type(type_) {
@@ -25,15 +89,15 @@
 }
 
 Nirma::~Nirma() {
-    // Runs before releaseTree so that the alpha chains the type left out, which no parent links
-    // into the tree, are freed too; every slot is then cleared, so the arrays hold no pointer to
-    // any alpha node.
+    // Runs before releaseTree, because it reads the refcounts of alpha nodes that releaseTree
+    // deletes; it clears every alpha slot, so the arrays hold no pointer to any alpha node.
     releaseUnusedAlphas();
     releaseTree();
 }
 
 void Nirma::releaseUnusedAlphas() {
-    // The alpha chains that the type does not select are linked by no parent.
+    // number_of_components ties the one alpha it builds for a component under ai, so the delete
+    // below is reached only if an exception stopped it between making the alpha and tying it.
     for (int i = 0; i < ai.size; i++) {
         Expr1* tops[] = {&alpha1, &alpha2, &alpha3, &alpha4};
         for (Expr1* t : tops) {
@@ -51,58 +115,25 @@
     if (!resizeMixture(n)) return;
     Expr1* arrays[] = {&Ti, &Tsi, &mTsi, &mTi, &mTin, &mE0, &mE1, &mAi, &alpha1, &alpha2, &alpha3, &alpha4, &ai};
     for (Expr1* arr : arrays) arr->setSize(n);
+    // The slots of the temperature functions that the type leaves out stay null.
+    Expr1* functionArrays[] = {&Tsi, &mTsi, &mTi, &mTin, &mE0, &mE1, &mAi, &alpha1, &alpha2, &alpha3, &alpha4};
     for (int i = 0; i < n; i++) {
+        for (Expr1* arr : functionArrays) (*arr)(i) = nullptr;
         // Ti reads variable 0, which set_parameters scales by 1/Tc into Tr: water at 373.15 K (Tc
         // 647.13 K) gives 0.5766.
         auto* ti = make<FVar>(Ti, i);
         ti->index = 0;
-        auto* tsi = make<Power>(Tsi, i);
-        tsi->tiep1(ti);
-        tsi->set_scalars3(1.0, 0.5, 0.0);
-        auto* mtsi = make<Sum1>(mTsi, i);
-        mtsi->tiep1(tsi);
-        mtsi->set_scalars2(-1.0, 1.0);
-        auto* mti = make<Sum1>(mTi, i);
-        mti->tiep1(ti);
-        mti->set_scalars2(-1.0, 1.0);
-        // mTin is 1 - Tr^p; its exponent is 1 here, giving 1 - Tr, until set_parameters passes p.
-        auto* mtin = make<Power>(mTin, i);
-        mtin->tiep1(ti);
-        mtin->set_scalars3(-1.0, 1.0, 1.0);
-        // Each exponential starts with rate 0, so exp(0) = 1, until set_parameters gives it c1,
-        // c2, c0 or c3.
-        auto* me0 = make<Exponential>(mE0, i);
-        me0->tiep1(mti);
-        me0->set_scalars3(0.0, 1.0, 0.0);
-        auto* me1 = make<Exponential>(mE1, i);
-        me1->tiep1(mti);
-        me1->set_scalars3(0.0, 1.0, 0.0);
-        auto* mai = make<Sum1>(mAi, i);
-        mai->tiep1(mtsi);
-        mai->set_scalars2(0.0, 1.0);
-        // All four alpha chains are built for every component whatever the type, so set_parameters
-        // sets each one's constants alike; only the chosen one is linked under ai.
-        auto* a1 = make<Square>(alpha1, i);
-        a1->tiep1(mai);
-        auto* a2 = make<Exponential>(alpha2, i);
-        a2->tiep1(mti);
-        a2->set_scalars3(0.0, 1.0, 0.0);
-        auto* a3 = make<Sum2>(alpha3, i);
-        a3->tiep2(me0, me1);
-        a3->set_scalars3(1.0, 0.0, 0.0);
-        auto* a4 = make<Exponential>(alpha4, i);
-        a4->tiep1(mtin);
-        a4->set_scalars3(0.0, 1.0, 0.0);
+        // Only the temperature function that the type selects is built. Any type other than 1, 2 or
+        // 3 takes the squared Soave form alpha1.
+        Expression* alpha = type == 1   ? buildExponentialAlpha(*this, i, ti)
+                            : type == 2 ? buildTwoExponentialAlpha(*this, i, ti)
+                            : type == 3 ? buildPowerExponentialAlpha(*this, i, ti)
+                                        : buildSoaveAlpha(*this, i, ti);
         auto* aii = make<Sum1>(ai, i);
         // ai = ac alpha, with ac zero until set_parameters, so a component given no parameters
         // contributes no attraction.
         aii->set_scalars2(0.0, 0.0);
-        // Any type other than 1, 2 or 3 takes the squared Soave form alpha1.
-        Expression* chosen = type == 1 ? static_cast<Expression*>(a2)
-                             : type == 2 ? static_cast<Expression*>(a3)
-                             : type == 3 ? static_cast<Expression*>(a4)
-                                         : static_cast<Expression*>(a1);
-        aii->tiep1(chosen);
+        aii->tiep1(alpha);
         // The row of a_i enters the mixture's pair sum, and Schmidt0's own sizing follows once
         // every row exists.
         pairs.buildRow(i, ai, asum);
@@ -114,16 +145,22 @@
                            double p) {
     if (i < 0 || i >= component_count) return;
     Ti(i)->set_scalars2(1.0 / Tc, 0.0);
-    // Setting the exponent makes mTin 1 - Tr^p; water's p is 1.007293331.
-    mTin(i)->set_scalars3(-1.0, p, 1.0);
-    if (mE0(i)) mE0(i)->set_scalars3(0.0, 1.0, c1);
-    if (mE1(i)) mE1(i)->set_scalars3(0.0, 1.0, c2);
-    mAi(i)->set_scalars2(m, 1.0);
-    alpha2(i)->set_scalars3(0.0, 1.0, c0);
-    // The two exponentials are weighted by 1 - f and f: with f = 0.345, 0.655 exp(c1(1 - Tr)) +
-    // 0.345 exp(c2(1 - Tr)).
-    alpha3(i)->set_scalars3(1.0 - f, f, 0.0);
-    alpha4(i)->set_scalars3(0.0, 1.0, c3);
+    // Only the function built for the component has nodes; the constants of the others go unused.
+    // The slots are tested, not the type, so that the test matches what was built.
+    if (mAi(i)) mAi(i)->set_scalars2(m, 1.0);
+    if (alpha2(i)) alpha2(i)->set_scalars3(0.0, 1.0, c0);
+    if (alpha3(i)) {
+        mE0(i)->set_scalars3(0.0, 1.0, c1);
+        mE1(i)->set_scalars3(0.0, 1.0, c2);
+        // The two exponentials are weighted by 1 - f and f: with f = 0.345, 0.655 exp(c1(1 - Tr)) +
+        // 0.345 exp(c2(1 - Tr)).
+        alpha3(i)->set_scalars3(1.0 - f, f, 0.0);
+    }
+    if (alpha4(i)) {
+        // Setting the exponent makes mTin 1 - Tr^p; water's p is 1.007293331.
+        mTin(i)->set_scalars3(-1.0, p, 1.0);
+        alpha4(i)->set_scalars3(0.0, 1.0, c3);
+    }
     ai(i)->set_scalars2(kOmegaA * R * R * Tc * Tc / Pc, 0.0);
     // Mixing rules are redone only when setCovolume returns true; water's b is about 1.90e-5
     // m3/mol with R ≈ 8.314.
@@ -131,8 +168,8 @@
 }
 
 void Nirma::test() {
-    // Type 0, so only the Soave alpha with m = 0.85360439 is in the tree being checked; the other
-    // constants set the unlinked chains.
+    // Type 0, so only the Soave alpha with m = 0.85360439 is built and checked; the constants of
+    // the other three functions go unused.
     Nirma t(0);
     t.number_of_components(1);
     t.set_parameters(0, 647.13, 22055000.0, 0.345, 0.85360439, 0.892972678, 0.905476289, 0.869215621, 0.888479072,
